The ViInt32 and ViInt64 range-table entry lookups hand back an entry's minimum, maximum and coerced value by plain conversion from ViReal64. When a number does not fit the caller's type, the result is undefined. A maximum of 1e10 read as ViInt32 is one case, and the highest ViInt64 stored through Ivi_SetRangeTableEntryViInt64 is another. Such numbers should come back as the nearest limit of the type, and NaN as 0. Please rework the lookup code around this, so that each lookup works only with its own kind of key. Which entry matches, the status codes and in-range results must stay the same.

All the typed lookups go through `findEntry`, which searches the table and also writes the results. Once an entry hits, it writes the three numbers with `static_cast<T>`, where T is the type in the name of the exported function. For ViReal64 that does no harm. For ViInt32 and ViInt64 it is only defined when the truncated number fits into T, and nothing in the function checks this.

C++ leaves an out-of-range conversion from floating point to integer undefined. In practice many processors produce the lowest value of the type, so a large positive maximum can reach the caller as a large negative one, together with VI_SUCCESS. A driver that uses the reported maximum as a limit would then reject or clamp everything. Nothing in the status tells it that the number is meaningless.

This is easy to reach. Take a ranged table with one entry from 0 to 1e10 and call `Ivi_GetViInt32EntryFromValue` with 5. The key matches, because 5 lies between the two bounds. The minimum comes back as 0, but the maximum is `static_cast<ViInt32>(1e10)`, which has no defined result. After the change the same call still matches the same entry and reports 0 and 2147483647.

The second case arises without any odd table. `Ivi_SetRangeTableEntryViInt64` converts its arguments to ViReal64, and 9223372036854775807 has no exact ViReal64 form, so it is stored as 9223372036854775808, which is 2^63. A discrete ViInt64 lookup with the key 9223372036854775807 hits, because the key is rounded the same way. Writing the value back then converts 2^63 to ViInt64, one above the highest value. With the nearest-limit rule the caller gets 9223372036854775807 again.

I considered returning an error when a number does not fit. That would make a lookup fail although the entry exists, and a caller interested only in the command string would lose it over a maximum it never asked for. Saturating keeps the entry usable, and the reported limit is then the tightest one the caller's type can express. It also leaves the set of returned status codes alone.

The conversion belongs in one small template, `fromReal`. For a floating-point T it returns the number unchanged. For an integer T it handles NaN first, then numbers at or below the lower limit, then numbers above the upper one, and only then does the cast. Truncation therefore survives for numbers that fit: a minimum of 2.7 still reads as 2 through the ViInt32 functions.

The upper comparison needs care. Comparing with the highest ViInt64 converted to ViReal64 works only by accident of rounding, and for ViInt32 a strict comparison against 2147483647 is easy to get subtly wrong for fractions. The lowest value of a signed integer is minus a power of two, so it converts exactly, and its negation is the first number above the range. A test of `number >= -lowest` is therefore right for both types. 2147483647.5 stays below it and truncates to 2147483647.

NaN compares false with everything, so it would slip past both limit tests and reach the cast. An entry with a NaN minimum can still be found by string, index or command value, so the case is reachable. There is no nearest limit for NaN, and 0 is a plain, predictable answer. The ViReal64 functions keep handing NaN through, since their type can represent it.

The shape of `findEntry` also deserves attention while its result handling changes. It takes a `Key`, a double and a text pointer, although any one lookup uses either the number or the text. The string lookup passes a dummy 0 and the others pass nullptr. An index and a command value, both ViInt32, travel through double just to be compared with other integers. The six output pointers follow separately in every call.

I would group the outputs in `EntryOutputs`, whose `store` does the conversions, and let `findEntry` take a predicate. Each kind of key then gets a short function of its own that states its match rule. The alternative is to keep the switch and only swap the three casts. That is smaller, but it leaves every lookup carrying a key it does not have, and the match rules stay buried in a function that also decides how results are written.

The match rules themselves must not move. Discrete tables compare for equality, and other types accept both bounds, so 10 still hits an entry from 0 to 10 and 10.5 does not. A null key string or a null entry string still matches nothing. The coerced lookup still uses `coercedValue` for coerced tables and `discreteOrMinValue` otherwise. A null table is still reported as ZUIVI_ERROR_INVALID_RANGE_TABLE before any key is looked at.

The index lookup no longer needs a search. It can check the index against `entryCount` and take the entry directly. A negative index or one at the count gives ZUIVI_ERROR_NOT_IN_TABLE, as the present loop does when no position equals the key. Numeric keys for values and coerced values still convert to ViReal64, because that is what the entries hold. A ViInt64 key beyond 2^53 must round the way its stored entry did, or it would stop finding it.

The exported functions keep their names and parameters; only their return statements differ. `if constexpr` and `std::is_floating_point_v` need C++17, which the nested namespace in Epoch.h already requires. The new standard headers are `<cmath>`, `<limits>` and `<type_traits>`. The comment in `Ivi_SetRangeTableEntryViInt64` should say that large values can be rounded, since that explains where 2^63 comes from.

Tests should pin the maximum of 1e10 and a minimum of -1e10 through a ViInt32 lookup, giving 2147483647 and -2147483648, and the ViInt64 round trip of 9223372036854775807. They should also read NaN as 0 and 2.7 as 2, and check that a ViReal64 lookup still returns 1e10. Beyond the numbers, I would cover an index of -1, an index equal to the count, a null key string, and a call with null output pointers for each kind of key.

@@ -1,8 +1,11 @@
 // Range tables and string-value tables: validation, entry lookups by value, string, index,
 // command value or coerced value, and building tables at run time.
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "Session.h"
 
@@ -22,62 +25,104 @@
     return n;
 }
 
-// Selects which entry field findEntry compares against the key.
-enum class Key { Value, String, Index, CmdValue, CoercedVal };
-
-// Shared lookup behind all generated Ivi_Get*EntryFrom* functions: numeric keys arrive as double,
-// text keys as text, and the first entry in table order that matches wins. Each output pointer is
-// optional; the matched entry's numbers are cast to T, so for ViInt32 a minimum of 2.7 comes back
-// as 2. Returns ZUIVI_ERROR_NOT_IN_TABLE when nothing matches.
-template <class T>
-ViStatus findEntry(Key key, double value, ViConstString text, IviRangeTablePtr table,
-                   T* discreteOrMin, T* maxValue, T* coerced, ViInt32* tableIndex,
-                   ViConstString* cmdString, ViInt32* cmdValue) {
+// Converts an entry's number to the caller's type. Integer types drop the fraction, so for ViInt32
+// a minimum of 2.7 comes back as 2. A number outside the range of T gives the nearest limit of T,
+// so for ViInt32 a maximum of 1e10 comes back as 2147483647; NaN gives 0.
+template <class T>
+T fromReal(ViReal64 number) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return number;
+    } else {
+        using Limits = std::numeric_limits<T>;
+        // The lowest value is minus a power of two, so it converts exactly and its negation is the
+        // first number above the range; the highest ViInt64 itself has no exact ViReal64 form.
+        constexpr ViReal64 lowest = static_cast<ViReal64>(Limits::min());
+        if (std::isnan(number)) return 0;
+        if (number <= lowest) return Limits::min();
+        if (number >= -lowest) return Limits::max();
+        return static_cast<T>(number);
+    }
+}
+
+// Where a typed lookup writes the matched entry; each pointer is optional.
+template <class T>
+struct EntryOutputs {
+    T* discreteOrMin;
+    T* maxValue;
+    T* coerced;
+    ViInt32* tableIndex;
+    ViConstString* cmdString;
+    ViInt32* cmdValue;
+
+    void store(const IviRangeTableEntry& e, ViInt32 index) const {
+        if (discreteOrMin) *discreteOrMin = fromReal<T>(e.discreteOrMinValue);
+        if (maxValue) *maxValue = fromReal<T>(e.maxValue);
+        if (coerced) *coerced = fromReal<T>(e.coercedValue);
+        if (tableIndex) *tableIndex = index;
+        if (cmdString) *cmdString = e.cmdString;
+        if (cmdValue) *cmdValue = e.cmdValue;
+    }
+};
+
+// Stores the first entry in table order that matches() accepts. Returns ZUIVI_ERROR_NOT_IN_TABLE
+// when there is none; matches() is never called for a table without rangeValues.
+template <class T, class Match>
+ViStatus findEntry(IviRangeTablePtr table, const EntryOutputs<T>& out, Match matches) {
     if (table == nullptr || table->rangeValues == nullptr) return ZUIVI_ERROR_INVALID_RANGE_TABLE;
     const ViInt32 n = entryCount(*table);
     for (ViInt32 i = 0; i < n; ++i) {
         const IviRangeTableEntry& e = table->rangeValues[i];
-        bool hit = false;
-        switch (key) {
-            case Key::Value:
-                // Discrete tables need exact equality; other tables accept any value between min
-                // and max inclusive, so with an entry 0..10 the key 10 hits but 10.5 does not.
-                hit = table->type == IVI_VAL_DISCRETE
-                          ? value == e.discreteOrMinValue
-                          : value >= e.discreteOrMinValue && value <= e.maxValue;
-                break;
-            case Key::String:
-                // Compares text by content, case-sensitive; a null key or entry string never
-                // matches.
-                hit = text != nullptr && e.cmdString != nullptr &&
-                      std::strcmp(text, e.cmdString) == 0;
-                break;
-            case Key::Index:
-                // The index is the entry's position, so index 2 finds the third entry and an index
-                // at or beyond the count finds nothing.
-                hit = static_cast<double>(i) == value;
-                break;
-            case Key::CmdValue:
-                hit = static_cast<double>(e.cmdValue) == value;
-                break;
-            case Key::CoercedVal:
-                // Coerced tables match on coercedValue; other table types match on
-                // discreteOrMinValue instead. For a coerced entry 0..9.99 coerced to 5, key 5 hits
-                // and key 0 does not.
-                hit = (table->type == IVI_VAL_COERCED ? e.coercedValue : e.discreteOrMinValue) ==
-                      value;
-                break;
-        }
-        if (!hit) continue;
-        if (discreteOrMin) *discreteOrMin = static_cast<T>(e.discreteOrMinValue);
-        if (maxValue) *maxValue = static_cast<T>(e.maxValue);
-        if (coerced) *coerced = static_cast<T>(e.coercedValue);
-        if (tableIndex) *tableIndex = i;
-        if (cmdString) *cmdString = e.cmdString;
-        if (cmdValue) *cmdValue = e.cmdValue;
+        if (!matches(e)) continue;
+        out.store(e, i);
         return VI_SUCCESS;
     }
     return ZUIVI_ERROR_NOT_IN_TABLE;
+}
+
+// Discrete tables need exact equality; other tables accept any value between min and max
+// inclusive, so with an entry 0..10 the key 10 hits but 10.5 does not.
+template <class T>
+ViStatus findByValue(T value, IviRangeTablePtr table, const EntryOutputs<T>& out) {
+    const ViReal64 key = static_cast<ViReal64>(value);
+    return findEntry(table, out, [&](const IviRangeTableEntry& e) {
+        return table->type == IVI_VAL_DISCRETE
+                   ? key == e.discreteOrMinValue
+                   : key >= e.discreteOrMinValue && key <= e.maxValue;
+    });
+}
+
+// Compares text by content, case-sensitive; a null key or entry string never matches.
+template <class T>
+ViStatus findByString(ViConstString text, IviRangeTablePtr table, const EntryOutputs<T>& out) {
+    return findEntry(table, out, [&](const IviRangeTableEntry& e) {
+        return text != nullptr && e.cmdString != nullptr && std::strcmp(text, e.cmdString) == 0;
+    });
+}
+
+// The index is the entry's position, so index 2 finds the third entry and an index at or beyond
+// the count finds nothing.
+template <class T>
+ViStatus findByIndex(ViInt32 index, IviRangeTablePtr table, const EntryOutputs<T>& out) {
+    if (table == nullptr || table->rangeValues == nullptr) return ZUIVI_ERROR_INVALID_RANGE_TABLE;
+    if (index < 0 || index >= entryCount(*table)) return ZUIVI_ERROR_NOT_IN_TABLE;
+    out.store(table->rangeValues[index], index);
+    return VI_SUCCESS;
+}
+
+template <class T>
+ViStatus findByCmdValue(ViInt32 cmdValue, IviRangeTablePtr table, const EntryOutputs<T>& out) {
+    return findEntry(table, out,
+                     [&](const IviRangeTableEntry& e) { return e.cmdValue == cmdValue; });
+}
+
+// Coerced tables match on coercedValue; other table types match on discreteOrMinValue instead. For
+// a coerced entry 0..9.99 coerced to 5, key 5 hits and key 0 does not.
+template <class T>
+ViStatus findByCoercedVal(T value, IviRangeTablePtr table, const EntryOutputs<T>& out) {
+    const ViReal64 key = static_cast<ViReal64>(value);
+    return findEntry(table, out, [&](const IviRangeTableEntry& e) {
+        return key == (table->type == IVI_VAL_COERCED ? e.coercedValue : e.discreteOrMinValue);
+    });
 }
 
 }  // namespace
@@ -135,45 +180,47 @@
     return VI_SUCCESS;
 }
 
-// Generates the five typed lookups for one type; each converts its key to double and hands
-// findEntry the matching Key, passing text only for the string lookup.
+// Generates the five typed lookups for one type; each hands its key and the grouped output
+// pointers to the findBy* function for that kind of key.
 #define ZUIVI_ENTRY(T)                                                                             \
     ZUIVI_EXPORT ViStatus Ivi_Get##T##EntryFromValue(                                              \
         T value, IviRangeTablePtr rangeTable, T* discreteOrMinValue, T* maxValue, T* coercedValue, \
         ViInt32* tableIndex, ViConstString* commandString, ViInt32* commandValue) {                \
-        return findEntry<T>(Key::Value, static_cast<double>(value), nullptr, rangeTable,           \
-                            discreteOrMinValue, maxValue, coercedValue, tableIndex, commandString, \
-                            commandValue);                                                         \
+        return findByValue<T>(value, rangeTable,                                                   \
+                              {discreteOrMinValue, maxValue, coercedValue, tableIndex,             \
+                               commandString, commandValue});                                      \
     }                                                                                              \
     ZUIVI_EXPORT ViStatus Ivi_Get##T##EntryFromString(                                             \
         ViConstString keyCommandString, IviRangeTablePtr rangeTable, T* discreteOrMinValue,        \
         T* maxValue, T* coercedValue, ViInt32* tableIndex, ViConstString* commandString,           \
         ViInt32* commandValue) {                                                                   \
-        return findEntry<T>(Key::String, 0, keyCommandString, rangeTable, discreteOrMinValue,      \
-                            maxValue, coercedValue, tableIndex, commandString, commandValue);      \
+        return findByString<T>(keyCommandString, rangeTable,                                       \
+                               {discreteOrMinValue, maxValue, coercedValue, tableIndex,            \
+                                commandString, commandValue});                                     \
     }                                                                                              \
     ZUIVI_EXPORT ViStatus Ivi_Get##T##EntryFromIndex(                                              \
         ViInt32 index, IviRangeTablePtr rangeTable, T* discreteOrMinValue, T* maxValue,            \
         T* coercedValue, ViInt32* tableIndex, ViConstString* commandString,                        \
         ViInt32* commandValue) {                                                                   \
-        return findEntry<T>(Key::Index, index, nullptr, rangeTable, discreteOrMinValue, maxValue,  \
-                            coercedValue, tableIndex, commandString, commandValue);                \
+        return findByIndex<T>(index, rangeTable,                                                   \
+                              {discreteOrMinValue, maxValue, coercedValue, tableIndex,             \
+                               commandString, commandValue});                                      \
     }                                                                                              \
     ZUIVI_EXPORT ViStatus Ivi_Get##T##EntryFromCmdValue(                                           \
         ViInt32 keyCommandValue, IviRangeTablePtr rangeTable, T* discreteOrMinValue, T* maxValue,  \
         T* coercedValue, ViInt32* tableIndex, ViConstString* commandString,                        \
         ViInt32* commandValue) {                                                                   \
-        return findEntry<T>(Key::CmdValue, keyCommandValue, nullptr, rangeTable,                   \
-                            discreteOrMinValue, maxValue, coercedValue, tableIndex, commandString, \
-                            commandValue);                                                         \
+        return findByCmdValue<T>(keyCommandValue, rangeTable,                                      \
+                                 {discreteOrMinValue, maxValue, coercedValue, tableIndex,          \
+                                  commandString, commandValue});                                   \
     }                                                                                              \
     ZUIVI_EXPORT ViStatus Ivi_Get##T##EntryFromCoercedVal(                                         \
         T keyCoercedValue, IviRangeTablePtr rangeTable, T* discreteOrMinValue, T* maxValue,        \
         T* coercedValue, ViInt32* tableIndex, ViConstString* commandString,                        \
         ViInt32* commandValue) {                                                                   \
-        return findEntry<T>(Key::CoercedVal, static_cast<double>(keyCoercedValue), nullptr,        \
-                            rangeTable, discreteOrMinValue, maxValue, coercedValue, tableIndex,    \
-                            commandString, commandValue);                                          \
+        return findByCoercedVal<T>(keyCoercedValue, rangeTable,                                    \
+                                   {discreteOrMinValue, maxValue, coercedValue, tableIndex,        \
+                                    commandString, commandValue});                                 \
     }
 // Instantiated for ViReal64, ViInt32 and ViInt64, giving fifteen exported functions.
 ZUIVI_ENTRY(ViReal64)
@@ -249,7 +296,8 @@
                                                     ViConstString commandString,
                                                     ViInt32 commandValue) {
     // Converts the 64-bit values to ViReal64 and delegates, so the same checks and string copy
-    // apply.
+    // apply. Values beyond 2^53 may be rounded; the highest ViInt64 is stored as 2^63, which the
+    // ViInt64 lookups report as the highest ViInt64 again.
     return Ivi_SetRangeTableEntry(rangeTable, index, static_cast<ViReal64>(discreteOrMinValue),
                                   static_cast<ViReal64>(maxValue),
                                   static_cast<ViReal64>(coercedValue), commandString, commandValue);
